RemovePrivateFiles checks that a slot is in use and then reads its path, but the slot can be freed and refilled by another writer in between. If an interrupt arrives while several files are being written, the clean-up can read a path that is partly the old name and partly the new one, and ask the system to delete that. A path must stay unchanged for as long as the clean-up is reading it. The clean-up must remain safe in a signal handler, and it must still count the files it removes as it does today.

RemovePrivateFiles loads a slot's state, compares it with InUse and then passes slot.path to RemoveNativeFile. These are separate steps, and nothing keeps the slot in that state between them. ForgetPrivateFile stores Free unconditionally, so a writer that finishes at that moment releases the slot while its path is still being read. The next RememberPrivateFile call can then move Free to Filling and copy a new path into the same array.

The comment in RememberPrivateFile says that a half-copied path is never read, because the clean-up acts only on InUse. That holds only at the instant of the check. Suppose slot 0 holds "/out/.a.pdf.abcdef" and the clean-up has just seen InUse. The first writer forgets the slot, and a second one starts copying "/out/.b.pdf.ghijkl" into it. After seven characters the array reads "/out/.b.pdf.abcdef", which neither writer created. Deleting that name usually just fails, but the clean-up has no business trying it, and the concurrent read and copy are a data race in any case.

The interrupt clean-up need not run on the thread that is writing, so this interleaving is possible whenever more than one thread places files. What is missing is a way for the reader to tell the slot's owner that the path is still needed. The state is already an atomic int, and InUse is the highest of its named values, so I can let the state be InUse plus the number of clean-up calls reading the path. The layout of the list that a program shares with its modules then stays as it is.

HoldPath raises the state by one with a compare-exchange, and only while the state is at least InUse. ReleasePath lowers it again after the deletion attempt. If the slot is freed and refilled before the compare-exchange succeeds, there are two outcomes: either the state is below InUse and the slot is skipped, or it is InUse again and the new path is complete. In the example, the clean-up raises slot 0 from 2 to 3, so the first writer cannot free it, and the second writer's compare-exchange from Free fails there. The path remains "/out/.a.pdf.abcdef" until the state is back at 2.

A simpler idea is to have the clean-up move InUse to Filling while it reads. I decide against it because a second interrupt, handled on another thread or nested in the first, would skip that slot and might end the program before the first call has deleted the file. With a count, both calls can try the same path, and only the one whose deletion succeeds adds to its result. A mutex is out of the question, since a signal handler may interrupt the thread that holds it.

The waiting therefore belongs in ForgetPrivateFile, which moves the state from InUse to Free and yields while a reader is present. The clean-up itself never waits for a writer. If a signal interrupts a thread inside ForgetPrivateFile, the handler raises and lowers the count on its own and the wait resumes afterwards, so the two cannot block each other. The cost is that a writer may be held up for the length of one deletion, and only during an interrupt.

The wait also needs an exit for a slot that is not remembered at all. If the state is below InUse, no reader will ever bring it back to that value, so ForgetPrivateFile returns. Forgetting a Free slot thus remains harmless. For a slot in Filling, the present store would take it away from the writer that is filling it, whereas returning leaves that claim alone. A negative slot number is still ignored.

A test can pin this down without relying on timing: remember a path, raise its slot's state by one by hand, and call ForgetPrivateFile on another thread. The slot must not become Free until the state is lowered again, and must become Free after that. Calling RemovePrivateFiles twice on one remembered file should give 1 and then 0, with the state at InUse after each call. A stress test with several writers under a thread sanitizer would cover the real interleaving.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <thread>
 
 #include "CleanUpList.h"
 
@@ -45,6 +46,21 @@
 CleanUpList g_ownList;
 std::atomic<CleanUpList*> g_list{&g_ownList};
 
+// The state of a remembered file is InUse plus the number of RemovePrivateFiles calls that are
+// reading its path just now. Two calls can overlap, when a second signal arrives during the first.
+// Returns false, holding nothing, if the slot has no complete path. Neither function waits for a
+// writer, so both are safe in a signal handler.
+bool HoldPath(CleanUpList::Slot& slot) {
+    int state = slot.state.load();
+    while (state >= CleanUpList::InUse) {
+        // On failure `state` becomes the present value, which is checked again.
+        if (slot.state.compare_exchange_weak(state, state + 1)) return true;
+    }
+    return false;
+}
+
+void ReleasePath(CleanUpList::Slot& slot) { slot.state.fetch_sub(1); }
+
 }  // namespace
 
 std::string PrivateNameFor(const std::string& name, std::size_t pathLength, std::size_t maxName,
@@ -72,8 +88,9 @@
     for (int i = 0; i < CleanUpList::kSlots; ++i) {
         CleanUpList::Slot& slot = list.slots[i];
         int expected = CleanUpList::Free;
-        // Moving Free to Filling claims the slot for this caller alone, and RemovePrivateFiles
-        // acts only on InUse, so it never reads a path that is half copied.
+        // Moving Free to Filling claims the slot for this caller alone. RemovePrivateFiles holds
+        // a slot only from InUse upwards, and a held slot does not become Free, so it never reads
+        // a path that is half copied.
         if (!slot.state.compare_exchange_strong(expected, CleanUpList::Filling)) continue;
         // The NUL is copied too; the size check above leaves room for it.
         std::copy(path.c_str(), path.c_str() + path.size() + 1, slot.path);
@@ -86,7 +103,17 @@
 }
 
 void ForgetPrivateFile(int slot) {
-    if (slot >= 0) g_list.load()->slots[slot].state.store(CleanUpList::Free);
+    if (slot < 0) return;
+    std::atomic<int>& state = g_list.load()->slots[slot].state;
+    int expected = CleanUpList::InUse;
+    // Above InUse, RemovePrivateFiles is still reading the path; a slot freed now could be filled
+    // with another path under its eyes.
+    while (!state.compare_exchange_strong(expected, CleanUpList::Free)) {
+        // Below InUse no file is remembered here, so there is nothing to free or to wait for.
+        if (expected < CleanUpList::InUse) return;
+        expected = CleanUpList::InUse;
+        std::this_thread::yield();
+    }
 }
 
 void PendingFile::Placed() {
@@ -100,7 +127,10 @@
 int RemovePrivateFiles() {
     int removed = 0;
     for (CleanUpList::Slot& slot : g_list.load()->slots) {
-        if (slot.state.load() == CleanUpList::InUse && RemoveNativeFile(slot.path)) ++removed;
+        if (!HoldPath(slot)) continue;
+        if (RemoveNativeFile(slot.path)) ++removed;
+        // The slot stays remembered; its PendingFile frees it.
+        ReleasePath(slot);
     }
     return removed;
 }
